The download list tests follow a font only as far as its release. The record's contract goes further: a released or evicted font may be downloaded again into the same record, and its list entry stays for that purpose. None of the tests covers this return, so stale sizes, characters or eviction order after it would go unnoticed. Cover fonts that come back after a release, after releasing the whole list and after eviction, including a return through another handle, and a job whose fonts take turns in limited printer memory. Keep every existing check.

The tests I am about to change end where a font leaves the printer. The handle test finishes its work on the record with a second release that reports nothing. The list test finishes when releaseAll has brought the total and the used memory to 0. The eviction test finishes when evictOne answers 0 and the entry count is unchanged. In each case the record is still there and still usable, but nothing is put into it afterwards.

That matters because the record is designed for the return. GDownloadRecord documents that releasing it turns it back into "not downloaded" without destroying it, so that the generator can download the font again into the same record. GDownloadList likewise keeps an evicted entry, with no bytes. A printer with little memory reaches this path as soon as a job uses more fonts than fit, so it is ordinary use rather than a corner case.

The mistakes that could hide there are easy to name. A release that failed to reset the size would make the second download report the sum of both. A leftover character bit would make a generator believe that a glyph is in the printer when it is not, and the text would print with a gap. A list that remembered evicted entries in some way of its own could refuse to evict them a second time, and makeRoom would then free too little.

I extend the existing tests where they already hold a released record, and I add new tests only where a new situation is needed. A separate copy of the handle set-up would repeat many setters just to reach the same state. Continuing after the repeated release also gives a stronger check, because the complete log then shows both downloads in one sequence.

Two small helpers carry the new steps. downloadInto puts bytes and a stamp into a record that must be empty, and it asserts that first, so a test cannot quietly add to a live download. It sets neither name nor kind, because the release documentation says that both stay, and the logs then prove it: a lost name would spoil the "remove" line. The existing download helper does not serve here, since it always makes a new record and a new handle.

handleNamed walks the list from first() and answers the borrowed handle with the given name, or null. I prefer this to keeping a vector of handles beside the list, because the search goes through the entries themselves and so depends on them really staying. downloadInto checks for null, so a missing entry fails with a clear assertion instead of a crash. The names have to be unique within a list, which the eviction cases already require.

For the single handle, the present lines stop at a size of 0 with a log whose last entry is "release 128". With the new lines the record takes 40 bytes and stamp 100, and character 130 is marked. The expected size is 40, not 168, the counter is 1 after adding 1, and character 5 from the first download is still absent. After the final release the log reads consume 100, consume 28, remove F001, release 128, consume 40, remove F001, release 40.

A font implementation may hold its own handle on the record that the list also holds, so the return need not come through the list's handle. The new test for this clones the handle before the list takes it, evicts the font, and downloads 25 bytes through the clone. The list must then report a total of 25 with still one entry, and the next evictOne must answer 25. The clone belongs to the test, which deletes it at the end, so the record still has an owner throughout.

For releaseAll I bring back D first with 3 bytes and then A with 8. The stamps follow that download order, so an implementation that sorted by stamp or by time of download would release D first. The documented order is that of the list, which gives remove A, release 8, remove D, release 3. B and C have no bytes at that point and must leave no trace in the log.

In the eviction table I run a second round for every case instead of writing a second table. Each evicted font returns with a stamp that counts down from the number of evicted fonts, so the order is reversed. In "smallest stamp first" the first round evicts B, C, A. In the second round B gets stamp 3, C gets 2 and A gets 1, with sizes 103, 102 and 101, so evictOne must answer 101 for A, 102 for C and 103 for B.

The second round is safe for the other cases too. Once evictOne has answered 0, whatever remains is either without bytes, of a kind that is not evicted, or stamped with all bits set. Only the returned fonts can therefore be chosen. Cases that evict nothing simply run the round with no font and check again that evictOne answers 0. The comment that an evicted entry is not chosen again needs a qualification, since it now holds only until the next download.

The last gap is the interplay over a whole job, where makeRoom runs before each download. I set the limit to 2706 + 1500, that is 4206 bytes, with a reserve of 1 and fonts of 1000 bytes. With one font loaded 3206 bytes are free, which is above the threshold of 2706, so a second fits. With two loaded only 2206 are free, so a third download evicts exactly one.

The sequence of uses is A, B, A, C, B, C, A. The second use of A only refreshes its stamp, so C must evict B and not A, although A was downloaded first. B then returns and evicts A, C is refreshed, and A returns by evicting B again. After every use I compare the list's total with the used printer memory, because a drift between the two accounts is what repeated swaps would most likely expose.

No existing expectation changes, and the additions call only operations that the records, handles, list and budget already declare. The expectations rest on the documented behaviour of release, evictOne, releaseAll and makeRoom. I leave out what the documentation does not promise, such as the value of the stamp right after a release, and set a new stamp with each download instead. The file's opening comment also gets a mention of the return, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Font download bookkeeping: records and their counted handles, the
 // generator's download list with its eviction of the least recently stamped
-// font, and the printer-memory accounting against a recording generator.
+// font, the return of a released font into its old record, and the
+// printer-memory accounting against a recording generator.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     if (bytes) handle->addBytes(bytes);
     handle->setStamp(stamp);
     return handle;
+}
+
+// Downloads a font into a record that has no bytes, as a generator does when a released font is
+// used again. Name and kind are not set, because a release leaves both on the record.
+void downloadInto(GDownloadHandle* handle, uint32_t bytes, uint32_t stamp) {
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->size(), 0u) << "the font is still downloaded";
+    handle->addBytes(bytes);
+    handle->setStamp(stamp);
+}
+
+// The handle of the first entry with that name, still owned by the list; null when there is none.
+GDownloadHandle* handleNamed(const GDownloadList& list, const RWCString& name) {
+    for (const GDownloadList::Entry* entry = list.first(); entry; entry = entry->next)
+        if (entry->handle->name() == name) return entry->handle;
+    return nullptr;
 }
 
 class DownloadListTest : public HeapBalanceTest {};
@@ -143,6 +160,22 @@
     handle.release();
     EXPECT_EQ(owner.log.size(), calls) << "a record without bytes releases nothing";
 
+    // The released record takes the font again. Nothing of the first download may show through:
+    // neither its 128 bytes nor its counter nor the characters sent with it.
+    downloadInto(&handle, 40, 100);
+    handle.addCounter(1);
+    EXPECT_TRUE(handle.markChar(130));
+    EXPECT_EQ(handle.size(), 40u);
+    EXPECT_EQ(handle.counter(), 1);
+    EXPECT_EQ(handle.stamp(), 100u);
+    EXPECT_EQ(handle.hasChar(130), 1);
+    EXPECT_EQ(handle.hasChar(5), 0) << "sent with the first download only";
+    EXPECT_EQ(owner.printerMemory().used(), 40u);
+    handle.release();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"consume 100", "consume 28", "remove F001", "release 128",
+                                                   "consume 40", "remove F001", "release 40"}));
+    EXPECT_EQ(owner.printerMemory().used(), 0u);
+
     // A handle without a record is legal: getters answer defaults, setters and release do nothing,
     // and a clone is another handle without a record.
     GDownloadHandle empty;
@@ -188,6 +221,29 @@
     EXPECT_EQ(second->record()->handles(), 1);
     delete second;
     EXPECT_EQ(g_recordsDeleted, before + 1);
+}
+
+// A realised font holds its own handle beside the list's. When it downloads through that handle
+// after an eviction, the list has to count the bytes without a new entry.
+TEST_F(DownloadListTest, AnEvictedFontReturnsThroughAnotherHandle) {
+    RecordingOwner owner;
+    GDownloadList list;
+    GDownloadHandle* listed = download(&owner, "A", 3, 10, 1);
+    GDownloadHandle* own = listed->clone();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(list.add(GTextMetrics(), GFontParams(), listed), 1);
+    EXPECT_TRUE(own->markChar(65));
+    EXPECT_EQ(list.evictOne(), 10u);
+    EXPECT_EQ(own->size(), 0u) << "the eviction shows through every handle";
+    EXPECT_EQ(own->hasChar(65), 0);
+    downloadInto(own, 25, 2);
+    EXPECT_EQ(list.totalSize(), 25u);
+    EXPECT_EQ(list.entries(), 1u);
+    EXPECT_EQ(list.evictOne(), 25u);
+    EXPECT_EQ(own->size(), 0u);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"consume 10", "remove A", "release 10", "consume 25",
+                                                   "remove A", "release 25"}));
+    delete own;
 }
 
 TEST_F(DownloadListTest, DestroyingTheListMarksRecordsRemoved) {
@@ -235,6 +291,14 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"remove A", "release 5", "release 6", "remove D", "release 7"}));
     EXPECT_EQ(list.totalSize(), 0u);
     EXPECT_EQ(owner.printerMemory().used(), 0u);
+    // D returns before A and with the lower stamp, yet the list order still decides. B and C have
+    // no bytes now and are passed over.
+    downloadInto(handleNamed(list, "D"), 3, 10);
+    downloadInto(handleNamed(list, "A"), 8, 11);
+    EXPECT_EQ(list.totalSize(), 11u);
+    owner.log.clear();
+    list.releaseAll();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"remove A", "release 8", "remove D", "release 3"}));
 }
 
 // --- Eviction --------------------------------------------------------------------------------------
@@ -286,10 +350,30 @@
             EXPECT_EQ(list.evictOne(), size) << name;
         }
         // evictOne answers with the bytes it freed, so 0 can only mean that no candidate was left.
-        // An evicted entry stays in the list with size 0 and is therefore not chosen again.
+        // An evicted entry stays in the list with size 0 and is therefore not chosen again before
+        // its font is downloaded anew.
         EXPECT_EQ(list.evictOne(), 0u) << "nothing left";
         EXPECT_EQ(owner.log, expectedLog);
         EXPECT_EQ(list.entries(), c.fonts.size()) << "evicted entries stay in the list";
+
+        // Second round: every evicted font returns, with stamps that count down to 1, so the one
+        // evicted last has to go first now. The sizes follow the stamps and tell the fonts apart.
+        uint32_t stamp = static_cast<uint32_t>(c.evicted.size());
+        for (const std::string& name : c.evicted) {
+            downloadInto(handleNamed(list, name), 100 + stamp, stamp);
+            --stamp;
+        }
+        owner.log.clear();
+        expectedLog.clear();
+        for (auto name = c.evicted.rbegin(); name != c.evicted.rend(); ++name) {
+            ++stamp;
+            expectedLog.push_back("remove " + *name);
+            expectedLog.push_back("release " + std::to_string(100 + stamp));
+            EXPECT_EQ(list.evictOne(), 100 + stamp) << *name << " in the second round";
+        }
+        EXPECT_EQ(list.evictOne(), 0u) << "nothing left after the second round";
+        EXPECT_EQ(owner.log, expectedLog);
+        EXPECT_EQ(list.entries(), c.fonts.size()) << "a returning font needs no new entry";
     }
 }
 
@@ -339,6 +423,51 @@
     }
 }
 
+// A job with more fonts than the memory holds: each font that is used but not
+// in the printer makes room first and then returns into its own record.
+TEST_F(DownloadListTest, MakeRoomServesFontsThatTakeTurns) {
+    struct Use {
+        const char* name;
+        std::vector<std::string> log;  // what the use asks of the owner
+    };
+    // One font of 1000 bytes leaves 3206 free, above the threshold of 2706; two leave 2206, so a
+    // third always evicts one. A font still in the printer only gets a new stamp, which is why C
+    // evicts B although A was downloaded earlier.
+    const Use uses[] = {
+        {"A", {"consume 1000"}},
+        {"B", {"consume 1000"}},
+        {"A", {}},
+        {"C", {"remove B", "release 1000", "consume 1000"}},
+        {"B", {"remove A", "release 1000", "consume 1000"}},
+        {"C", {}},
+        {"A", {"remove B", "release 1000", "consume 1000"}},
+    };
+    RecordingOwner owner;
+    owner.printerMemory().reset(2706 + 1500);
+    owner.printerMemory().setReserveKilobytes(1);
+    GDownloadList list;
+    for (const char* name : {"A", "B", "C"})
+        list.add(GTextMetrics(), GFontParams(), download(&owner, name, 3, 0, 0));
+    uint32_t stamp = 0;
+    for (const Use& use : uses) {
+        ++stamp;
+        SCOPED_TRACE("use " + std::to_string(stamp) + ", font " + use.name);
+        owner.log.clear();
+        GDownloadHandle* handle = handleNamed(list, use.name);
+        ASSERT_NE(handle, nullptr);
+        if (handle->size() == 0) {
+            list.makeRoom(owner);
+            downloadInto(handle, 1000, stamp);
+        } else {
+            handle->setStamp(stamp);
+        }
+        EXPECT_EQ(owner.log, use.log);
+        EXPECT_EQ(list.totalSize(), owner.printerMemory().used()) << "both accounts agree";
+    }
+    EXPECT_EQ(list.totalSize(), 2000u);
+    EXPECT_EQ(list.entries(), 3u);
+}
+
 // A reserve as large as the printer's memory counts as the default: the
 // downloads that fit stay.
 TEST_F(DownloadListTest, AReserveAsLargeAsTheMemoryEvictsNothingThatFits) {
